When the printer-lines test fails on a long run, the failure message prints the whole expected and actual text, which can be hundreds of lines of hex. The place where they part is hard to find. A failure should name the line and cell where the two texts first differ, show that line from both, and say how many lines differ. What the test accepts must stay the same.

The printer test builds the text of a whole run of lines and compares it in one piece. `text` is checked against `want + "########"`, `portable` and `vector` against `wantFull`, and an unused `vector` buffer against its '#' filling. All four checks are a plain `EXPECT_EQ` on `std::string`, so a mismatch prints both strings in full. GoogleTest may add a line diff, but that comes after the two dumps and still does not say which cell is wrong. With dump lines the cell is the useful part, because it separates a wrong address from a wrong hex pair or a wrong line end.

Take a narrow run of 300 lines starting at 0xFF80, and suppose a writer forgets to carry into the high address digits. Line 8, counted from 0, should then begin with `0001:000-` but begins with `0000:000-`. A narrow printer line is 76 cells plus LF and CR, so today the failure prints two strings of 23408 characters, counting the eight '#' behind the text. With the new comparison it says line 8, cell 3, shows that line from both texts, and gives 292 as the number of differing lines. That count is a strong hint: a fault that persists to the end of the run looks like a carry, while a count of 1 points at a single bad line.

I put this into a helper, `SameLines`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to compare line by line inside the test, but that would either report hundreds of failures for one carry fault or need its own early exit. It would also need a separate check for the eight guard characters. The helper still decides on equality of the whole strings, so it accepts exactly what `EXPECT_EQ` accepts, and the expression that GoogleTest prints still names the buffer that failed.

The guard characters need some care. They form a short piece behind the last line, and the helper treats that piece as one more line. A stray terminator after a run of two lines is therefore reported as line 2, cell 0. The same holds for a run of no full lines, where the guard is the whole text. The strings compared here have equal lengths, but the helper should not throw on unequal ones, so it clamps the start of each line to the size of the string. The lines are shown through `testing::PrintToString`, so LF, CR and a zero byte appear as escapes and do not disturb the terminal.

Code that matters only on failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. It compares three short lines of four characters, of which the last two differ, and expects line 1, cell 1 and a count of 2. It also checks that equal texts pass.

@@ -269,6 +269,34 @@
       }
     }
   }
+}
+
+// Compares two runs of lines, lineSize characters each. A long run printed whole hides where it
+// goes wrong, so a failure shows only the first differing line and how many lines differ. Lines
+// and cells count from 0; a short piece behind the last line counts as one more line.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want, size_t lineSize) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto lineOf = [lineSize](const std::string& s, size_t line) {
+    return s.substr(std::min(s.size(), line * lineSize), lineSize);
+  };
+  const size_t first = at / lineSize;
+  size_t differing = 0;
+  for (size_t line = first; line * lineSize < std::max(got.size(), want.size()); ++line) {
+    if (lineOf(got, line) != lineOf(want, line)) ++differing;
+  }
+  return testing::AssertionFailure() << "first difference in line " << first << ", cell " << at % lineSize
+                                     << "; lines that differ: " << differing
+                                     << "\n     got: " << testing::PrintToString(lineOf(got, first))
+                                     << "\n  wanted: " << testing::PrintToString(lineOf(want, first));
+}
+
+TEST(SameLines, NamesTheFirstDifferingCell) {
+  const std::string want = "ab\n\rcd\n\ref\n\r";
+  EXPECT_TRUE(SameLines(want, want, 4));
+  const testing::AssertionResult result = SameLines("ab\n\rcX\n\rXf\n\r", want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 1, cell 1; lines that differ: 2"), std::string::npos);
 }
 
 // The printer's text of a run of bytes, and the runs of full lines it is
@@ -305,7 +333,7 @@
       // which the writer must not add.
       std::string text(want.size() + 8, '#');
       EXPECT_EQ(FormatPrinterLines(bytes.data(), count, c.offset, c.layout, text.data()), want.size());
-      EXPECT_EQ(text, want + "########");
+      EXPECT_TRUE(SameLines(text, want + "########", lineSize));
 
       // The full-line writers take a number of lines, not bytes, so a short rest is left out: 33
       // bytes give 2 lines and 15 give none, in which case the buffer must stay as it was.
@@ -313,12 +341,12 @@
       const std::string wantFull = want.substr(0, full * lineSize) + "########";
       std::string portable(full * lineSize + 8, '#');
       WriteFullLinesPortable(bytes.data(), full, c.offset, c.layout, {'\n', '\r'}, portable.data());
-      EXPECT_EQ(portable, wantFull);
+      EXPECT_TRUE(SameLines(portable, wantFull, lineSize));
       std::string vector(full * lineSize + 8, '#');
       if (WriteFullLinesVector(bytes.data(), full, c.offset, c.layout, {'\n', '\r'}, vector.data())) {
-        EXPECT_EQ(vector, wantFull);
+        EXPECT_TRUE(SameLines(vector, wantFull, lineSize));
       } else {
-        EXPECT_EQ(vector, std::string(vector.size(), '#'));  // nothing written
+        EXPECT_TRUE(SameLines(vector, std::string(vector.size(), '#'), lineSize));  // nothing written
       }
     }
   }
